The microphone meter's tests ask the meter directly for its level and status text when they check starting, muting, stopping and a failed open. A view does not work that way: it reads the meter once and then relies on levelChanged and statusChanged. If the meter changed a value without signalling it, these checks would still pass while the bars or the hint on screen stayed stale. Please have the tests cover what a pure listener ends up showing on both surfaces, including muting during speech, changing the preview's microphone, and silence after a stop.

The checks I am looking at all have the same shape. The test brings the meter into a state, for instance with start() or by muting the room and calling engine.touch(), and then compares meter.status() or meter.level() with the expected value. That proves the meter holds the right value. It does not prove that the meter told anyone.

The difference matters because of how a meter is used on screen. LiveKitMicLevelSource declares levelChanged(double level) and statusChanged(), and CallAudioLevel takes new values through setLevel. A view of this kind has no reason to poll, so a missed signal leaves it showing the previous value until something else happens to change.

The hint text is the clearest case. After start() without a published microphone, the present check compares meter.status() with "Turn on the microphone to test it." and passes as soon as the getter returns that text. Suppose the meter stored the text but did not emit statusChanged. The check would give the same result, although a listener that read an empty status before start() would still show no hint.

The same holds for clearing the hint. The present wait, QTRY_VERIFY(!meter.status()), ends once the getter is empty. A listener that was not told would keep asking the user to unmute a microphone that is already live. That is arguably worse than a missing hint, because the text is then false.

I want a small test helper that behaves as such a view does. MeterListener reads level() and status() once in its constructor and afterwards changes its own copies only when a signal arrives. For the level it stores the value the signal carries. statusChanged() has no argument, so the helper asks the meter for the text inside the handler, which is also what a real view has to do.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. A spy on levelChanged can give me the last argument, but a spy on statusChanged only gives a count. A count cannot tell whether the signal came before or after the text was stored. Holding a copy answers the question I care about directly: does the listener now show what the meter holds? The method keepsUp() expresses exactly that by comparing both copies with the getters.

I keep two counters in the helper as well, levelSignals and statusSignals, because one case needs them. After stop() the meter should be quiet, and comparing values alone would not notice a signal that repeats the same value. The counters are recorded after the stop and compared again at the end of the short wait. In between, the room is muted, the engine is touched and the clock moves by one period. The clock step goes beyond the present check, which only covers the engine's changes.

I do not want to assert how many signals a step produces while the meter runs. Whether the meter passes through an empty status between two hints is its own affair, and a strict sequence would tie the tests to that detail. For the same reason the listener does not complain about a repeated signal during a running meter. Only the value it ends up with counts there, and the quiet after a stop.

Lifetime needs a little care. The handlers capture the helper itself, so a signal that arrives after the helper is gone would touch dead memory. I give it a QObject member as the context of both connections, which disconnects them when the helper is destroyed. Each test declares the helper after its meter, so the helper also goes first and any signal from the meter's destructor finds no listener.

The existing call test and the failure test get the listener alongside their present checks, and all of those checks stay as they are. Two situations deserve tests of their own. The first is muting while the bars stand high: the sender statistics are set to -12 dBFS, which is (60 - 12) / 60 = 0.8 on the meter's scale, and the listener must reach 0.8 before the mute. After the mute it must show "Unmute to test the microphone." and fall to 0.0, and after unmuting it must lose the hint and return to 0.8.

To see what this gains, take a meter that drops its level to zero on a mute without emitting levelChanged. A check that reads meter.level() gets 0.0 and passes. The listener's copy is still 0.8, so the wait for heard.level to become 0.0 runs out and the test fails. With a meter that signals properly, both the getter and the copy are 0.0, and keepsUp() holds.

The second situation is the preview, where the level comes from the tone of the synthetic capture. I step the tone through -48, -6 and -24 dBFS, which give 0.2, 0.9 and 0.6, so that the listener sees a rise and a fall. Then another microphone is selected and restart() is awaited. The restart replaces the capture, and probably the visualizer behind it, so it is the natural place for the chain of signals to break. A tone of -12 dBFS afterwards must therefore reach the same listener as 0.8.

Timing follows the pattern the file already uses. The clock is a ManualClock, so one advance by AudioVisualizer::kPeriodMs asks for one reading, and the QTRY macros give an asynchronous answer time to arrive. In the mute test I advance the clock once more after the hint has appeared and only then wait for the level. Whether the meter detaches on a mute or keeps reading a muted publication, which AudioVisualizer documents as 0, the level has had its chance to fall.

For the failed open, the listener has to be in place before start(), because the message appears during that step. It must then hold "Level meter unavailable." and a level of 0.0. The product code needs no change for any of this, since the meter keeps private setters, setLevel and setStatus, which probably emit the signals on each change. These tests pin that contract, so that a later shortcut which writes a member directly does not go unnoticed.

@@ -69,6 +69,44 @@
         co_return std::shared_ptr<LocalVideoTrack>();
     }
     RoomOptions::AudioCapture lastOptions;
+};
+
+// Stands for a view: it reads the meter once and from then on knows only what the signals tell it.
+// If the meter changes a value without its signal, the copy here stays behind, although level()
+// and status() of the meter itself read correctly.
+class MeterListener
+{
+public:
+    explicit MeterListener(LiveKitMicLevelSource *meter)
+        : level(meter->level())
+        , status(meter->status())
+        , m_meter(meter)
+    {
+        QObject::connect(meter, &LiveKitMicLevelSource::levelChanged, &m_context,
+                         [this](double now) {
+                             level = now;
+                             ++levelSignals;
+                         });
+        // This signal carries no text, so the text is asked for when it arrives. A signal sent
+        // before the new text is stored would therefore leave the old one here.
+        QObject::connect(meter, &LiveKitMicLevelSource::statusChanged, &m_context, [this] {
+            status = m_meter->status();
+            ++statusSignals;
+        });
+    }
+
+    // Whether the view shows what the meter holds.
+    bool keepsUp() const { return level == m_meter->level() && status == m_meter->status(); }
+
+    double level;
+    std::optional<QString> status;
+    int levelSignals = 0;
+    int statusSignals = 0;
+
+private:
+    LiveKitMicLevelSource *m_meter;
+    // The connections end with this object, so no signal reaches a listener that is gone.
+    QObject m_context;
 };
 } // namespace
 
@@ -143,11 +181,14 @@
         room.setLocalIdentity(QStringLiteral("me"));
         wait(room.connect(QStringLiteral("wss://x"), QStringLiteral("t"), {}));
         LiveKitMicLevelSource meter(CallDeviceSurface::call, deps(&room));
+        MeterListener heard(&meter);
         // Before start() there is no message, even though no microphone is published yet. The hint
         // appears only once the meter runs.
         QVERIFY(!meter.status());
+        QVERIFY(!heard.status);
         wait(meter.start());
         QCOMPARE(meter.status(), std::optional<QString>("Turn on the microphone to test it."));
+        QCOMPARE(heard.status, std::optional<QString>("Turn on the microphone to test it."));
         QCOMPARE(meter.level(), 0.0);
         QVERIFY(!meter.isAttached());
 
@@ -163,6 +204,8 @@
         wait(room.setMicrophoneEnabled(false));
         engine.touch();
         QTRY_COMPARE(meter.status(), std::optional<QString>("Unmute to test the microphone."));
+        // One hint replaced another, and this has to be signalled like the first one.
+        QCOMPARE(heard.status, std::optional<QString>("Unmute to test the microphone."));
         clock.advance(AudioVisualizer::kPeriodMs);
         // One turn of the event loop lets a reading caused by the clock arrive. Without it the
         // zero would be checked before the meter had a chance to get it wrong.
@@ -173,6 +216,8 @@
         wait(room.setMicrophoneEnabled(true));
         engine.touch();
         QTRY_VERIFY(!meter.status());
+        // A view that missed this would go on asking to unmute a live microphone.
+        QVERIFY(!heard.status);
         QVERIFY(meter.isAttached());
         // The level is the captured audio's, as the sender's statistics read
         // it, not the level the server reports for the speaker.
@@ -196,12 +241,20 @@
         wait(meter.stop());
         QVERIFY(!meter.isAttached());
         QCOMPARE(meter.level(), 0.0);
-        // Stopped: the engine's changes are no longer followed.
+        QCOMPARE(heard.level, 0.0);
+        QVERIFY(heard.keepsUp());
+        // Stopped: neither the engine's changes nor the clock are followed any longer. The signals
+        // are counted, because one that repeats the same value would not show in the copies.
+        const int levelSignals = heard.levelSignals;
+        const int statusSignals = heard.statusSignals;
         wait(room.setMicrophoneEnabled(false));
         engine.touch();
+        clock.advance(AudioVisualizer::kPeriodMs);
         // There is no signal to wait for when nothing should happen, so a short fixed wait gives a
         // wrong reaction time to show. A meter still listening would now ask to unmute.
         QTest::qWait(10);
+        QCOMPARE(heard.levelSignals, levelSignals);
+        QCOMPARE(heard.statusSignals, statusSignals);
         QVERIFY(!meter.status());
         QVERIFY(rig->errors.isEmpty());
         // The rig's media stack saw no open during the whole call, which confirms that the meter
@@ -249,6 +302,78 @@
         QCOMPARE(rig->stack->runningCaptures(), 0);
         QCOMPARE(meter.level(), 0.0);
         QVERIFY(rig->errors.isEmpty());
+    }
+
+    // Muted while the bars stand high: a view that only listens has to see the
+    // level fall and the hint appear, and the speech again after unmuting.
+    void listenerFollowsTheMute()
+    {
+        FakeRoom room;
+        room.setLocalIdentity(QStringLiteral("me"));
+        wait(room.connect(QStringLiteral("wss://x"), QStringLiteral("t"), {}));
+        wait(room.setMicrophoneEnabled(true));
+        const QString sid =
+            room.localParticipant()->publicationBySource(TrackSource::Microphone)->sid();
+        room.setSenderStats(sid, AudioSenderStats{4000, 20, fromDbfs(-12)});
+        LiveKitMicLevelSource meter(CallDeviceSurface::call, deps(&room));
+        MeterListener heard(&meter);
+        wait(meter.start());
+        clock.advance(AudioVisualizer::kPeriodMs);
+        // The level must be up before the mute, or its fall could not be seen.
+        QTRY_COMPARE(heard.level, 0.8);
+        QVERIFY(!heard.status);
+
+        wait(room.setMicrophoneEnabled(false));
+        engine.touch();
+        QTRY_COMPARE(heard.status, std::optional<QString>("Unmute to test the microphone."));
+        clock.advance(AudioVisualizer::kPeriodMs);
+        QTRY_COMPARE(heard.level, 0.0);
+        QVERIFY(heard.keepsUp());
+
+        wait(room.setMicrophoneEnabled(true));
+        engine.touch();
+        QTRY_VERIFY(!heard.status);
+        clock.advance(AudioVisualizer::kPeriodMs);
+        QTRY_COMPARE(heard.level, 0.8);
+        QVERIFY(heard.keepsUp());
+        wait(meter.stop());
+    }
+
+    // The same view on the preview: it follows the level up and down, and a
+    // change of the microphone does not cut it off.
+    void listenerFollowsThePreview()
+    {
+        wait(rig->hardware->enumerateDevices());
+        rig->hardware->selectAudioInput(
+            rig->hardware->devicesOfKind(MediaDevice::kAudioInput).at(1));
+        LiveKitMicLevelSource meter(CallDeviceSurface::preview, deps());
+        MeterListener heard(&meter);
+        wait(meter.start());
+        QVERIFY(heard.keepsUp());
+        // Each level is (60 + dBFS) / 60; the order makes it rise first and then fall.
+        const struct
+        {
+            double dbfs;
+            double level;
+        } steps[] = {{-48, 0.2}, {-6, 0.9}, {-24, 0.6}};
+        for (const auto &step : steps) {
+            rig->stack->setToneLevel(fromDbfs(step.dbfs));
+            clock.advance(AudioVisualizer::kPeriodMs);
+            QTRY_COMPARE(heard.level, step.level);
+            QVERIFY(heard.keepsUp());
+        }
+
+        rig->hardware->selectAudioInput(
+            rig->hardware->devicesOfKind(MediaDevice::kAudioInput).at(0));
+        wait(meter.restart());
+        QVERIFY(heard.keepsUp());
+        rig->stack->setToneLevel(fromDbfs(-12));
+        clock.advance(AudioVisualizer::kPeriodMs);
+        QTRY_COMPARE(heard.level, 0.8);
+
+        wait(meter.stop());
+        QCOMPARE(heard.level, 0.0);
+        QVERIFY(heard.keepsUp());
     }
 
     // Both meters read a capture's amplitude and show it on a scale even in
@@ -413,8 +538,12 @@
         // thrown at the caller.
         opener.fail = true;
         LiveKitMicLevelSource meter(CallDeviceSurface::preview, deps());
+        // In place before the start, as the message appears during it.
+        MeterListener heard(&meter);
         wait(meter.start());
         QCOMPARE(meter.status(), std::optional<QString>("Level meter unavailable."));
+        QCOMPARE(heard.status, std::optional<QString>("Level meter unavailable."));
+        QCOMPARE(heard.level, 0.0);
         QCOMPARE(meter.level(), 0.0);
         QCOMPARE(rig->errors.size(), 1);
         QCOMPARE(rig->errors.at(0).second,
